The keyboard tests for Ctrl+Tab and Ctrl+F6 press a window key once and stop. A user presses these keys several times in a row, and nothing checks that the second or third press still works from the document the previous one reached. Please cover that with three documents open. Pressing the forward key three times should visit all three documents and end where it began, and one press forward followed by one with Shift should return to the starting document. After each press the active document's text should have the focus, and the presses should leave the documents' texts unchanged.

The test `windowKeysFromTheKeyboard` waits until the text of `documents().at(2)` has the focus, sends one key press and its release, and then compares `activeDocument()` with `documents().at(after)`. That is a single step from a state the test has prepared itself. The second press of a real user starts from a different state, namely the one the first press leaves behind, and this test never reaches it.

That difference matters because a window key does two things: it changes the active document and it moves the focus. If the first press left the focus somewhere slightly wrong, or left the release with a widget that takes the focus back, the next press would start from the wrong place. The existing comment already says that the text a release reaches takes the focus back, so the state after a complete keystroke is a delicate one and deserves a check of its own.

A new data-driven test can cover this. Each row has a key, a list that says for each press whether Shift is held too, and a list of the document indexes expected after each press. The loop checks after every press, not just at the end, so a failure shows up at the step where it happens. Checking only the final document would be weak here, because three presses that do nothing also end on the document they started from.

Take the row for three Ctrl+Tab presses. The test starts with index 2 active. Under the present lines, a row with Ctrl+Tab and `after` equal to 0 sends one press, sees index 0 active, and is finished. Under the new lines the expected list is 0, 1, 2, so the first press must reach index 0, the second must go on from there to index 1, and the third must come back to index 2. A program whose second press stays on index 0 satisfies the present check but fails the new one at its second comparison.

The other sequence is one press forward and one with Shift, with the expected list 0, 2. It shows that the reverse key undoes a step that was itself made from the keyboard. Both sequences run for Tab and for F6, which makes four rows.

I choose these sequences deliberately, because they depend on little. `documents()` returns the windows in creation order, and the program probably cycles in that order too. Even if it cycled by recent use, three forward presses would still visit indexes 0, 1 and 2, and a step back would still return to the document just left. The expectations therefore follow from what the keys promise and not from a guess about how the cycling is implemented.

The test also compares the texts. It records the text of all three documents before the first press and compares them again after the last one. Ctrl+Tab is sent to a text editor, where a Tab that slips through could plausibly become a character, and a check on the active document and the focus alone would not notice that. As the window keys are shortcuts of the main window, the press should be consumed before the editor handles it, so I expect the texts to be equal.

The new test needs the same careful keystroke as two present places: press at the focus widget, `settle()`, release at whatever widget has the focus by then, `settle()` again. The `f6` lambda in `f6MovesBetweenThePanes` spells this out, and so does `windowKeysFromTheKeyboard`, each with its own comment on why the release is sent separately. A third copy would be awkward, so I put the sequence into one helper, `pressAndRelease`, beside `settle()`, and let all three use it. `QTest::keyClick` is not a substitute, because it sends press and release to the same widget, while here the focus moves in between.

The two present tests keep their behaviour. The helper runs the same four calls in the same order and looks up `QApplication::focusWidget()` anew for the release. The `f6` lambda still chooses between `Qt::ShiftModifier` and `Qt::NoModifier` and still returns the focus widget. The single-press test still passes its fetched key and modifiers on and makes the same two checks afterwards. The explanation about the release moves to the helper, where it applies to every caller.

The setup of the new test follows the single-press one: three documents, the template chooser closed, the main window activated, and a wait until the last document's text has the focus. It also compares the number of documents with 3, so that the indexes in the rows are certain to exist. Inside the loop, `QTRY_VERIFY` waits for the focus before the next press, which keeps a slow focus change from being mistaken for a broken key. The comment at the top of the file lists what these tests promise, so it should mention going round all the windows as well.

@@ -1,6 +1,7 @@
 // Keys land where the user means: the text of the active document has the focus after start-up
 // and after every way of making or choosing a document, a shown preview takes the keys instead of
-// the text under it, F12 toggles the preview, and Ctrl+Tab and Ctrl+F6 go from window to window.
+// the text under it, F12 toggles the preview, and Ctrl+Tab and Ctrl+F6 go from window to window,
+// round all of them when pressed in a row.
 
 #include "TestMain.h"
 #include "app/ShellSupport.h"
@@ -33,6 +34,15 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// One keystroke as a keyboard sends it: the release goes where the keys are by then, and the
+// text a release reaches takes the focus back.
+void pressAndRelease(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QTest::keyPress(QApplication::focusWidget(), key, modifiers);
+    settle();
+    QTest::keyRelease(QApplication::focusWidget(), key, modifiers);
+    settle();
 }
 
 bool textHasFocus(frmDocument* doc) {
@@ -60,6 +70,8 @@
     void windowKeysCycleThroughDocuments();
     void windowKeysFromTheKeyboard_data();
     void windowKeysFromTheKeyboard();
+    void windowKeysPressedInARow_data();
+    void windowKeysPressedInARow();
     void menuKeysFromTheText_data();
     void menuKeysFromTheText();
     void undoKeysActOnceInTheText();
@@ -175,13 +187,8 @@
     settle();
     frmDocument* doc = w->activeDocument();
     QVERIFY(textHasFocus(doc));
-    // The release goes where the keys are by then, as a keyboard's does.
     auto f6 = [&](bool back = false) {
-        const Qt::KeyboardModifiers m = back ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::keyPress(QApplication::focusWidget(), Qt::Key_F6, m);
-        settle();
-        QTest::keyRelease(QApplication::focusWidget(), Qt::Key_F6, m);
-        settle();
+        pressAndRelease(Qt::Key_F6, back ? Qt::ShiftModifier : Qt::NoModifier);
         return QApplication::focusWidget();
     };
     QWidget* drives = w->findChild<QWidget*>(QStringLiteral("drvDrive"));
@@ -368,14 +375,48 @@
     QApplication::setActiveWindow(w.get());
     settle();
     QTRY_VERIFY(textHasFocus(w->documents().at(2)));
-    // The release goes where the keys are by then, as a keyboard's does: the text a release
-    // reaches takes the focus back.
-    QTest::keyPress(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    settle();
-    QTest::keyRelease(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    settle();
+    pressAndRelease(Qt::Key(key), modifiers);
     QCOMPARE(w->activeDocument(), w->documents().at(after));
     QTRY_VERIFY(textHasFocus(w->activeDocument()));
+}
+
+void TestKeyboard::windowKeysPressedInARow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<bool>>("back"); // for each press, whether Shift is held too
+    QTest::addColumn<QList<int>>("after"); // the document active after each, from the last of three
+    const QList<bool> onwards{false, false, false};
+    const QList<bool> thereAndBack{false, true};
+    QTest::newRow("ctrl+tab round all") << int(Qt::Key_Tab) << onwards << QList<int>{0, 1, 2};
+    QTest::newRow("ctrl+tab and back") << int(Qt::Key_Tab) << thereAndBack << QList<int>{0, 2};
+    QTest::newRow("ctrl+f6 round all") << int(Qt::Key_F6) << onwards << QList<int>{0, 1, 2};
+    QTest::newRow("ctrl+f6 and back") << int(Qt::Key_F6) << thereAndBack << QList<int>{0, 2};
+}
+
+void TestKeyboard::windowKeysPressedInARow() {
+    QFETCH(int, key);
+    QFETCH(QList<bool>, back);
+    QFETCH(QList<int>, after);
+    auto w = startMain();
+    w->NewDocument();
+    w->NewDocument();
+    closeChooser();
+    QApplication::setActiveWindow(w.get());
+    settle();
+    const QList<frmDocument*> docs = w->documents();
+    QCOMPARE(docs.size(), 3);
+    QTRY_VERIFY(textHasFocus(docs.at(2)));
+    QStringList texts;
+    for (frmDocument* d : docs)
+        texts << d->rtfText->text();
+    for (int i = 0; i < after.size(); ++i) {
+        const Qt::KeyboardModifiers shift = back.at(i) ? Qt::ShiftModifier : Qt::NoModifier;
+        pressAndRelease(Qt::Key(key), shift | Qt::ControlModifier);
+        QCOMPARE(w->activeDocument(), docs.at(after.at(i)));
+        QTRY_VERIFY(textHasFocus(w->activeDocument()));
+    }
+    // The keys typed nothing on their way.
+    for (int i = 0; i < docs.size(); ++i)
+        QCOMPARE(docs.at(i)->rtfText->text(), texts.at(i));
 }
 
 void TestKeyboard::menuKeysFromTheText_data() {
